The shared panel tests compare the data of a reset panel with that of a new panel as one long flat list of unnamed values. When a value survives the reset, the failure gives only an index and two bare texts, so someone has to count through the list to learn which object and member is wrong. Make a failure name the object, the member, the found value and the wanted value, as the widget state test already does. The check that the panel was really altered beforehand passes on any single difference; it should confirm that a spectrum, an energy row, a plot and the map window have all changed.

The test resetPanelHasTheDataOfANewPanel collects the panel's data with dataOf, alters the panel, resets it and compares the two collections with QCOMPARE. The comparison is strict, and I want to keep it that way. What is poor is the information I get when it fails. Every dataOf overload returns a QStringList of bare values, and the overload for FourPs appends all of them to one list.

For a QStringList, QCOMPARE reports the first index at which the lists differ and the two elements there. The comment in the FourPs overload presents this as an advantage, because comparing two lists also shows where they differ. In practice the index has to be translated by hand, because nothing in the list says where one object ends and the next begins.

Take a spectrum row whose edge energy is not restored. Suppose the third row of XafsFiles holds 8345 after the reset, while a new panel has 8333. Each row contributes thirteen values from the AMutE overload plus subPost, so fourteen in total. edgeEnergy is the ninth of them, so the difference is at index 36, counted from 0. The failure shows index 36 with the texts 8345 and 8333, and I have to work out the division by fourteen myself.

Flags are worse. If the reset forgets the inverted colour bar of the result map, the two elements are 1 and 0, and dozens of other elements in the list are also 1 or 0. The values carry no hint at all, and the index lies behind all spectra, energy rows, file rows, histograms, plots and colours.

The widget state test in the same file already does better. It works on a QMap from a widget path to States, and its message has the form "%1: %2 is %3 instead of %4". States is a QMap<QString, QVariant> from the test support headers, so it fits the data of a plain object just as well. I therefore let every dataOf overload for one object return States with the member names as keys, and let the overload for FourPs return a map from an object name to its States.

With this shape, both tests can use the same comparison. I move the inner loops of the widget test into a function differencesBetween, which returns one line for each expected state that has another value. The spectrum example then gives "XafsFiles 2: edgeEnergy is 8345 instead of 8333", and the forgotten colour bar flag gives "MapDisp: invert is 1 instead of 0". The lines are joined, so a failure can report several leftovers at once instead of stopping at the first. Qt Test probably cuts a very long message, but the first lines already name their objects.

A smaller alternative is to keep the lists and put a prefix such as "edgeEnergy=" into each text. That helps for a single difference, but QCOMPARE still stops at the first one, and the file keeps two different ways to describe state. Comparing only per object, with unnamed values inside each object, still leaves me counting to the ninth value of a spectrum.

I keep the values themselves as text and reuse the present expressions with textOf and QString::number. QVariant could hold a double directly, but the 17 digits of textOf already make the comparison exact, and as text a NaN equals another NaN. It also means that a message shows exactly the text that was compared. Flags appear as 1 and 0, which is clear enough once the member name stands next to them.

Objects in a list need distinct keys. A small lambda in the FourPs overload appends a counter per name, so the rows become "XafsFiles 0", "XafsFiles 1" and so on, and plots become "Disps 0" onwards. For the file rows found with findChildren I include the objectName in the name. The save row is then probably recognisable by its name in the form, and rows that share a name are still told apart by the counter. Single objects such as HistV, BaseData and MapDisp simply use their member name.

The comparison function walks over the expected states only, which is what the widget test does today. For the data this must not hide anything that the list comparison catches. An additional or missing object is caught by comparing the keys of both maps before the values. Within an object the member names are fixed, with one exception: the colours, whose number can vary. I therefore store the length of the colour list as its own state, "size". A longer list fails on "size"; a shorter one fails there too and also on the colours it lacks.

The second weakness is the guard before the reset. QVERIFY(dataOf(*panel) != fresh) is meant to show that changeEverything really altered the data, so that the later equality means something. However, it passes as soon as a single value differs, for example one file name. If popping out a plot silently stopped working, the guard would still pass and the docking part of the reset would no longer be exercised.

With named objects I can ask for more. The guard now looks at four of them: "XafsFiles 0", "EPoints 0", "Disps 5" and "MapDisp". The setup makes the first reference valid, loads a map into the first energy row and pops plot 5 and the result map out of their docks, so each of these objects must differ from its fresh state. If one does not, its name is the failure message. This implies the old inequality, so no check is lost.

I deliberately leave histograms and BaseData out of that guard. They probably change too, but that depends on the calculation being accepted and on the limits in the form's fields, and I do not want the guard to rest on something I have only inferred. They are still compared after the reset, value by value, as before.

The set of compared members stays the same: each value that is in the list today appears under a name, and only the colour count is new. The widget test keeps its comparison of sizes and keys and the same message text per difference; it now gathers all differences of a window before failing. No separate test of the comparison function seems necessary, because both tests use it directly and its output only matters on failure. The thing to check by hand is that temporarily leaving out one line of resetPanel produces a message with the right object and member.

@@ -85,111 +85,159 @@
     return QString::number(value, 'g', 17);
 }
 
-QStringList dataOf(const AMutE& spectrum)
+/// One line for each state in @p expected that has another value in @p found. The line names
+/// the widget or object, the state, and the found and wanted values.
+QStringList differencesBetween(const QMap<QString, States>& found,
+                               const QMap<QString, States>& expected)
+{
+    QStringList lines;
+    for (auto part = expected.cbegin(); part != expected.cend(); ++part) {
+        const States states = found[part.key()];
+        for (auto state = part.value().cbegin(); state != part.value().cend(); ++state) {
+            const QVariant value = states[state.key()];
+            if (value != state.value()) {
+                lines.append(QStringLiteral("%1: %2 is %3 instead of %4")
+                                 .arg(part.key(), state.key(), value.toString(),
+                                      state.value().toString()));
+            }
+        }
+    }
+    return lines;
+}
+
+States dataOf(const AMutE& spectrum)
 {
     // Points enter only as a count, and the fitted lines only through preLine.c and postLine.a.
-    return {QString::number(spectrum.valid),
-            QString::number(spectrum.switchedOn),
-            spectrum.filePath,
-            spectrum.fileName,
-            textOf(spectrum.minEnergy),
-            textOf(spectrum.maxMut),
-            QString::number(spectrum.points.size()),
-            textOf(spectrum.preEdgeEnd),
-            textOf(spectrum.edgeEnergy),
-            textOf(spectrum.postEdgeStart),
-            textOf(spectrum.dE),
-            textOf(spectrum.preLine.c),
-            textOf(spectrum.postLine.a)};
-}
-
-QStringList dataOf(const A2DData& map)
+    return {{"valid", QString::number(spectrum.valid)},
+            {"switchedOn", QString::number(spectrum.switchedOn)},
+            {"filePath", spectrum.filePath},
+            {"fileName", spectrum.fileName},
+            {"minEnergy", textOf(spectrum.minEnergy)},
+            {"maxMut", textOf(spectrum.maxMut)},
+            {"number of points", QString::number(spectrum.points.size())},
+            {"preEdgeEnd", textOf(spectrum.preEdgeEnd)},
+            {"edgeEnergy", textOf(spectrum.edgeEnergy)},
+            {"postEdgeStart", textOf(spectrum.postEdgeStart)},
+            {"dE", textOf(spectrum.dE)},
+            {"preLine.c", textOf(spectrum.preLine.c)},
+            {"postLine.a", textOf(spectrum.postLine.a)}};
+}
+
+States dataOf(const A2DData& map)
 {
     // The header lines are joined with '/', so both their number and their texts are compared.
-    return {QString::number(map.extended), map.headerLines.join(u'/'),
-            QString::number(map.rows.size()), QString::number(map.xNum), QString::number(map.yNum)};
-}
-
-QStringList dataOf(const AFileSelect& row)
+    return {{"extended", QString::number(map.extended)},
+            {"headerLines", map.headerLines.join(u'/')},
+            {"number of rows", QString::number(map.rows.size())},
+            {"xNum", QString::number(map.xNum)},
+            {"yNum", QString::number(map.yNum)}};
+}
+
+States dataOf(const AFileSelect& row)
 {
     // The state of each row's dialog is included: its directory and whether it is visible.
-    return {row.fileText(),
-            row.dir,
-            row.fileName,
-            row.dialog->directory().path(),
-            QString::number(row.dialog->isVisible()),
-            QString::number(row.mode),
-            QString::number(row.multi),
-            row.suffix};
-}
-
-QStringList dataOf(const Histgram& histogram)
-{
-    return {textOf(histogram.minV),
-            textOf(histogram.step),
-            QString::number(histogram.boxes),
-            QString::number(histogram.total),
-            QString::number(histogram.under),
-            QString::number(histogram.over),
-            QString::number(histogram.autoMode)};
-}
-
-QStringList dataOf(const DispArea& area)
-{
-    return {QString::number(area.hasScale), textOf(area.cc.realX0), textOf(area.cc.realY0),
-            textOf(area.cc.realX1), textOf(area.cc.realY1)};
-}
-
-QStringList dataOf(const DispMBase& window)
-{
-    // The window's data is its map area followed by its dock and visibility states and its colour
-    // bar settings.
-    return dataOf(*window.DispA) + QStringList{QString::number(window.docked),
-                                               QString::number(window.isVisible()),
-                                               QString::number(window.pop->isVisible()),
-                                               textOf(window.CBar->zmin),
-                                               textOf(window.CBar->zmax),
-                                               QString::number(window.CBar->nColors),
-                                               textOf(window.CBar->imax),
-                                               QString::number(window.CBar->invert),
-                                               QString::number(window.CBar->autoScale)};
-}
-
-QStringList dataOf(const FourPs& panel)
-{
-    // All parts are appended in one fixed order, so comparing two lists also shows where they
-    // differ. The rows are cast to their data base types so the overloads above can be reused.
-    QStringList all;
+    return {{"fileText", row.fileText()},
+            {"dir", row.dir},
+            {"fileName", row.fileName},
+            {"dialog directory", row.dialog->directory().path()},
+            {"dialog visible", QString::number(row.dialog->isVisible())},
+            {"mode", QString::number(row.mode)},
+            {"multi", QString::number(row.multi)},
+            {"suffix", row.suffix}};
+}
+
+States dataOf(const Histgram& histogram)
+{
+    return {{"minV", textOf(histogram.minV)},
+            {"step", textOf(histogram.step)},
+            {"boxes", QString::number(histogram.boxes)},
+            {"total", QString::number(histogram.total)},
+            {"under", QString::number(histogram.under)},
+            {"over", QString::number(histogram.over)},
+            {"autoMode", QString::number(histogram.autoMode)}};
+}
+
+States dataOf(const DispArea& area)
+{
+    return {{"hasScale", QString::number(area.hasScale)},
+            {"realX0", textOf(area.cc.realX0)},
+            {"realY0", textOf(area.cc.realY0)},
+            {"realX1", textOf(area.cc.realX1)},
+            {"realY1", textOf(area.cc.realY1)}};
+}
+
+States dataOf(const DispMBase& window)
+{
+    // The window's data is that of its map area together with its dock and visibility states and
+    // its colour bar settings.
+    States data = dataOf(*window.DispA);
+    data["docked"] = QString::number(window.docked);
+    data["visible"] = QString::number(window.isVisible());
+    data["pop visible"] = QString::number(window.pop->isVisible());
+    data["zmin"] = textOf(window.CBar->zmin);
+    data["zmax"] = textOf(window.CBar->zmax);
+    data["nColors"] = QString::number(window.CBar->nColors);
+    data["imax"] = textOf(window.CBar->imax);
+    data["invert"] = QString::number(window.CBar->invert);
+    data["autoScale"] = QString::number(window.CBar->autoScale);
+    return data;
+}
+
+QMap<QString, States> dataOf(const FourPs& panel)
+{
+    // Each part has the name of its member, and parts of a list also have a counter, for example
+    // "EPoints 0". The rows are cast to their data base types so the overloads above can be reused.
+    QMap<QString, States> all;
+    QMap<QString, int> namesakes;
+    const auto add = [&](const QString& name, const States& data) {
+        all.insert(QStringLiteral("%1 %2").arg(name).arg(namesakes[name]++), data);
+    };
     for (const AXafsFileSelect* row : panel.XafsFiles) {
-        all += dataOf(static_cast<const AMutE&>(*row)) + QStringList{QString::number(row->subPost)};
+        States data = dataOf(static_cast<const AMutE&>(*row));
+        data["subPost"] = QString::number(row->subPost);
+        add("XafsFiles", data);
     }
     for (const AEPoint* row : panel.EPoints) {
-        all += dataOf(static_cast<const A2DData&>(*row)) +
-               QStringList{QString::number(row->loaded), QString::number(row->subBGForRef),
-                           QString::number(row->subBGForTarget)};
+        States data = dataOf(static_cast<const A2DData&>(*row));
+        data["loaded"] = QString::number(row->loaded);
+        data["subBGForRef"] = QString::number(row->subBGForRef);
+        data["subBGForTarget"] = QString::number(row->subBGForTarget);
+        add("EPoints", data);
     }
     for (const AFileSelect* row : panel.findChildren<AFileSelect*>()) {
-        all += dataOf(*row);
-    }
-    for (const Histgram* histogram :
-         QList<Histgram*>{panel.HistV, panel.HistT} + panel.HistRatio + panel.HistDMut) {
-        all += dataOf(*histogram);
+        add(QStringLiteral("AFileSelect %1").arg(row->objectName()), dataOf(*row));
+    }
+    all["HistV"] = dataOf(*panel.HistV);
+    all["HistT"] = dataOf(*panel.HistT);
+    for (const Histgram* histogram : panel.HistRatio) {
+        add("HistRatio", dataOf(*histogram));
+    }
+    for (const Histgram* histogram : panel.HistDMut) {
+        add("HistDMut", dataOf(*histogram));
     }
     for (const DispABase* plot : panel.Disps->disps) {
-        all += dataOf(*plot->DispA) + QStringList{QString::number(plot->docked)};
-    }
+        States data = dataOf(*plot->DispA);
+        data["docked"] = QString::number(plot->docked);
+        add("Disps", data);
+    }
+    // The size is a state of its own, so surplus colours are found as well.
+    States colors{{"size", QString::number(panel.Colors.colors.size())}};
     for (const QColor& color : panel.Colors.colors) {
-        all.append(color.name());
-    }
-    return all + dataOf(panel.BaseData) + dataOf(*panel.MapDisp) + dataOf(*panel.DMapDisp) +
-           QStringList{QString::number(panel.DispMuts.size()),
-                       QString::number(panel.LCFvs4PS.size()),
-                       QString::number(panel.LCFColor),
-                       QString::number(panel.LCFMut != nullptr),
-                       textOf(panel.TargetV),
-                       textOf(panel.TargetT),
-                       textOf(panel.scaleX0),
-                       textOf(panel.scaleY1)};
+        colors[QStringLiteral("colour %1").arg(colors.size())] = color.name();
+    }
+    all["Colors"] = colors;
+    all["BaseData"] = dataOf(panel.BaseData);
+    all["MapDisp"] = dataOf(*panel.MapDisp);
+    all["DMapDisp"] = dataOf(*panel.DMapDisp);
+    all["FourPs"] = States{{"number of DispMuts", QString::number(panel.DispMuts.size())},
+                           {"number of LCFvs4PS", QString::number(panel.LCFvs4PS.size())},
+                           {"LCFColor", QString::number(panel.LCFColor)},
+                           {"has LCFMut", QString::number(panel.LCFMut != nullptr)},
+                           {"TargetV", textOf(panel.TargetV)},
+                           {"TargetT", textOf(panel.TargetT)},
+                           {"scaleX0", textOf(panel.scaleX0)},
+                           {"scaleY1", textOf(panel.scaleY1)}};
+    return all;
 }
 
 /// The lines of the message box and the texts of CalcRes and HgATo after one recalculation.
@@ -218,16 +266,8 @@
     QCOMPARE(found.size(), expected.size());
     for (qsizetype i = 0; i < found.size(); ++i) {
         QCOMPARE(found.at(i).keys(), expected.at(i).keys());
-        for (auto widget = found.at(i).cbegin(); widget != found.at(i).cend(); ++widget) {
-            const States wanted = expected.at(i)[widget.key()];
-            for (auto state = wanted.cbegin(); state != wanted.cend(); ++state) {
-                QVERIFY2(widget.value()[state.key()] == state.value(),
-                         qPrintable(QStringLiteral("%1: %2 is %3 instead of %4")
-                                        .arg(widget.key(), state.key(),
-                                             widget.value()[state.key()].toString(),
-                                             state.value().toString())));
-            }
-        }
+        const QStringList lines = differencesBetween(found.at(i), expected.at(i));
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
     }
     closePanel(panel);
 }
@@ -236,13 +276,19 @@
 {
     const QTemporaryDir dir;
     auto panel = std::make_unique<FourPs>();
-    const QStringList fresh = dataOf(*panel);
+    const QMap<QString, States> fresh = dataOf(*panel);
     changeEverything(*panel, dir);
-    // This check makes sure changeEverything really altered the data, so the equality after the
-    // reset is not trivial.
-    QVERIFY(dataOf(*panel) != fresh);
+    // These checks make sure changeEverything really altered a spectrum, an energy row, a plot and
+    // the map window, so the equality after the reset is not trivial.
+    const QMap<QString, States> changed = dataOf(*panel);
+    for (const char* part : {"XafsFiles 0", "EPoints 0", "Disps 5", "MapDisp"}) {
+        QVERIFY2(changed[part] != fresh[part], part);
+    }
     resetPanel(*panel);
-    QCOMPARE(dataOf(*panel), fresh);
+    const QMap<QString, States> found = dataOf(*panel);
+    QCOMPARE(found.keys(), fresh.keys());
+    const QStringList lines = differencesBetween(found, fresh);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
     closePanel(panel);
 }
 
